The saved-state lookups find a file, folder or registry key only when the test writes the name exactly as the state does, apart from case. A forward slash, a doubled or trailing backslash, a `\\?\` prefix before a drive, or `HKLM` for `HKEY_LOCAL_MACHINE` makes the item look absent. A check that something is gone then passes while it is still there. Please make lookups treat these spellings as the same path, and treat doubled or trailing backslashes and the usual short hive names as the same registry key. Names that match today must keep matching.

`File`, `Exists` and `RegistryValue` all decide whether two names are equal by running `Folded` on both sides and comparing the strings. `Folded` only lower-cases, so the comparison forgives case and nothing else. Windows paths and registry keys have several other spellings for the same object, and each of them currently counts as a different name.

The direction of the failure is what makes this worth fixing. A positive check with an unexpected spelling fails loudly, and the author corrects the string. A negative check with the same mistake passes, because "not found" is exactly what it hopes for. The scenario tests do contain such checks: they expect `Exists` to be false for a download file and `Dword` to have no value for a service key. A slip in the spelling would turn a check like that into one that cannot fail.

Take a state with a folder entry whose path is `C:\TLXTool\TLXFW_Temp`, and a call to `Exists` with `C:\TLXTool\TLXFW_Temp\`. Today the two sides fold to `c:\tlxtool\tlxfw_temp` and `c:\tlxtool\tlxfw_temp\`, which differ by the last character, so the answer is false although the folder is there. With the new comparison the trailing backslash is dropped, both sides become `c:\tlxtool\tlxfw_temp`, and the answer is true. `C:/TLXTool//TLXFW_Temp` reduces to the same text.

The registry has the same problem with hive names. If the state holds `HKEY_LOCAL_MACHINE\Software\Demo` and a test asks for `HKLM\Software\Demo`, the folded strings differ from the third character on, and `RegistryValue` returns `nullptr`. After the change both become `hkey_local_machine\software\demo`, and the value is found if the key has it. I expand the short form instead of shortening the long one, because the long form is the hive's real name.

I want to reduce each name to one canonical spelling and compare those, instead of writing a comparison that walks two strings in step. The present code already has that shape, with `Folded` as the reduction, so the loops hardly change. It also makes compatibility easy to argue: the canonical spelling is computed from the folded text alone, so two names that fold to the same string today still reduce to the same string.

Paths and keys need separate reductions because they follow different rules. In a path a forward slash is a separator, so `PathSpelling` turns it into a backslash. In the registry a forward slash is an ordinary character that a key name may contain, and converting it could merge two distinct keys. `KeySpelling` therefore leaves slashes alone. A backslash cannot be part of a key name, so collapsing repeated ones is safe for keys as well, and `SingleBackslashes` can serve both. Value names can contain either character, so they keep the plain `Folded` comparison.

Collapsing backslashes has two exceptions. A leading pair means something in a path, since `\\server\share` is a network path and `\server\share` is not, so the second backslash is kept when it directly follows the first at the start. A trailing backslash is kept after a colon, because `C:\` is the root of the drive while `C:` on its own means the current folder on that drive. Those two remain different, as they are now.

The `\\?\` prefix is removed only when a drive letter and colon follow it, so `\\?\C:\Temp\a.bin` and `C:\Temp\a.bin` compare equal. The network form, `\\?\UNC\server\share`, stays as it is, because mapping it to `\\server\share` needs a different replacement and I see no call for it. I also leave `.` and `..` parts unresolved. Resolving them correctly means respecting drive and share roots, which is a good deal of machinery for a test reader, and a path in a test is clearer without them.

The hive is the text before the first backslash, or the whole key when there is no backslash. Comparing that whole part with the table, and not just a prefix, keeps a key such as `HKLMTest\Demo` from being expanded by accident. The table covers the five usual abbreviations: `HKCC`, `HKCR`, `HKCU`, `HKLM` and `HKU`. It can be written in lower case because the lookup runs on folded text. A key that starts with anything else passes through with only its backslashes tidied.

Looser matching means that two entries in one state could now reduce to the same name. For files the existing rule still settles it: the first matching entry that is not a directory wins in `File`. For the registry the loop already moves on to the next key when a matching one lacks the value, and I keep that, so a value stored under either spelling is found. I expect saved states to use one spelling throughout, so this is probably theoretical, but the behaviour is at least well defined.

One consequence is that `File` also accepts a trailing backslash after a file name, which Windows itself would normally reject. I accept that, because these functions answer what the run left behind and do not imitate the system's open call. Finding the file is the safer answer for a test that claims it is absent.

The requested name does not change during a search, so I reduce it once before each loop instead of once per entry, as the present conditions do with `Folded`. This keeps the heavier reduction from doubling the work, and it makes the conditions shorter. The stored names still have to be reduced as the loop reaches them. The opening comment of the file says that names are compared after lower-casing, which would no longer be the whole story, so it has to describe the new rules.

Tests can build a `SavedState` directly from a JSON object, with no need for a run. They should pin the equal spellings for `Exists` and `File`, and a `Dword` lookup through both `HKLM` and the full hive name. The distinctions matter just as much: `C:` against `C:\`, `\\server\share` against `\server\share`, a registry key with a forward slash against one with a backslash, and `HKLMTest` left unexpanded. A genuinely absent path should still give false from `Exists` and `nullopt` from `File`.

@@ -2,12 +2,15 @@
  * Reads the JSON state a simulated run saved and answers questions about it: files by Windows
  * path, registry values by key and name, and the USB chips' images, versions and reset counts.
  * Paths, keys and value names are compared after lower-casing, so they match without regard to
- * ASCII case. File contents and chip images are read as base64, and registry data as hex.
+ * ASCII case. Paths also match across slash direction, doubled or trailing separators and the
+ * long-path prefix before a drive, and keys across doubled or trailing backslashes and short hive
+ * names such as HKLM. File contents and chip images are read as base64, and registry data as hex.
  */
 #include "tests/support/saved_state.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,12 +21,56 @@
   return text;
 }
 
+// Drops repeated backslashes and a trailing one, so "a\\b\" (two in the middle) becomes "a\b".
+std::string SingleBackslashes(const std::string& text) {
+  std::string tidy;
+  for (char c : text) {
+    // The size check keeps a leading pair, which marks a network path such as "\\server\share".
+    if (c == '\\' && tidy.size() > 1 && tidy.back() == '\\') continue;
+    tidy.push_back(c);
+  }
+  // "C:\" is the root of the drive and "C:" is not, so the backslash after a colon stays.
+  if (tidy.size() > 1 && tidy.back() == '\\' && tidy[tidy.size() - 2] != ':') tidy.pop_back();
+  return tidy;
+}
+
+// The one spelling that stands for all accepted ways to write a Windows path; only for comparing.
+std::string PathSpelling(const std::string& path) {
+  static const std::string kLongPathPrefix = "\\\\?\\";
+  std::string text = Folded(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  text = SingleBackslashes(text);
+  // "\\?\C:\x" names the same file as "C:\x". Without a drive after it the prefix stays.
+  const size_t drive = kLongPathPrefix.size();
+  if (text.compare(0, drive, kLongPathPrefix) == 0 && text.size() > drive + 1 && text[drive + 1] == ':')
+    text.erase(0, drive);
+  return text;
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   // Two hex digits make one byte, so "1a2b" gives 0x1A 0x2B; an odd last digit is dropped, and a
   // pair not starting with a hex digit makes stoi throw.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The one spelling that stands for all accepted ways to write a registry key; only for comparing.
+// A forward slash may be part of a key's name, so unlike in a path it is left alone.
+std::string KeySpelling(const std::string& key) {
+  static const std::pair<std::string, std::string> kHives[] = {
+      {"hkcc", "hkey_current_config"},
+      {"hkcr", "hkey_classes_root"},
+      {"hkcu", "hkey_current_user"},
+      {"hklm", "hkey_local_machine"},
+      {"hku", "hkey_users"},
+  };
+  std::string text = SingleBackslashes(Folded(key));
+  // The hive is the text before the first backslash, or the whole key when there is none.
+  const std::string hive = text.substr(0, text.find('\\'));
+  for (const auto& [shortName, fullName] : kHives)
+    if (hive == shortName) return fullName + text.substr(hive.size());
+  return text;
 }
 
 }  // namespace
@@ -58,27 +105,32 @@
 }
 
 std::optional<std::vector<uint8_t>> SavedState::File(const std::string& windowsPath) const {
+  const std::string wanted = PathSpelling(windowsPath);
   for (const auto& item : state_.value("files", nlohmann::json::array())) {
     // Directory entries with the path are skipped, and the first matching file wins.
-    if (Folded(item.value("path", "")) != Folded(windowsPath) || item.value("directory", false)) continue;
+    if (PathSpelling(item.value("path", "")) != wanted || item.value("directory", false)) continue;
     return FromBase64(item.value("base64", ""));
   }
   return std::nullopt;
 }
 
 bool SavedState::Exists(const std::string& windowsPath) const {
+  const std::string wanted = PathSpelling(windowsPath);
   for (const auto& item : state_.value("files", nlohmann::json::array()))
-    if (Folded(item.value("path", "")) == Folded(windowsPath)) return true;
+    if (PathSpelling(item.value("path", "")) == wanted) return true;
   return false;
 }
 
 const nlohmann::json* SavedState::RegistryValue(const std::string& key, const std::string& value) const {
   auto registry = state_.find("registry");
   if (registry == state_.end()) return nullptr;
+  const std::string wantedKey = KeySpelling(key);
+  const std::string wantedValue = Folded(value);
   for (const auto& [name, values] : registry->items()) {
-    if (Folded(name) != Folded(key)) continue;
+    // Two names can spell the same key, so a matching key without the value does not end the search.
+    if (KeySpelling(name) != wantedKey) continue;
     for (const auto& [valueName, data] : values.items())
-      if (Folded(valueName) == Folded(value)) return &data;
+      if (Folded(valueName) == wantedValue) return &data;
   }
   return nullptr;
 }
